The tests of the import form check stored field positions for retentions alone. The helper that reads the positions back is tied to that record type, so a form that checks or saves the perception layout wrongly goes unnoticed. The tests that accept a new layout also stop once it is stored, and none of them shows that the next import reads its lines by it. Cover refusal and storing of positions for perceptions, keep the two layouts apart, show a stored layout in a newly opened form, and check what a run imports after a layout is accepted or cancelled. Keep every existing check.

The starting point is storedPositions(). It calls leoCampos(ctx.systemDb, 1), so whatever declaration the form is opened on, it answers with the positions of record type 1. The import engine's header says that tipoDecla is the record type times 10, with 10 for retentions and 20 for perceptions, so type 1 is the retentions layout. A test that opened the form on a perception declaration and stored a layout could not see the result through this helper.

That matters because frmImporta is one form for two layouts. A form that always wrote to type 1 would pass the acceptance checks as they stand, because they open the form on retMensual and read type 1 back. The same form would damage the retentions layout whenever somebody configured perceptions. The tests need to read the layout of the declaration they work on, and also the other one, which must stay as it was.

The second gap is at the other end of the same feature. The two tests that accept a layout finish right after comparing the stored text, one with 40-50 7-11 12-21 26-33 1-6 and the other with 40-50 12-21 22-25 26-33 1-11. The user changes positions so that the next file is read by them. Storing is only half of that, and neither test goes on to an import.

I give storedPositions() the DeclarationKey and let a small tipoRegistro() turn its retencion flag into 1 or 2. A default argument of type 1 would save touching the existing calls, but it would keep the trap: a perception test that forgot the argument would compile and compare the wrong layout. With the key required, each call says which layout it means, and the few existing calls are quick to adapt.

The refusal checks are the largest part. The loop in EachPositionCheckNamesItsFieldAndSelectsItsCell configures, types, accepts, compares message and selection, and cancels. I want exactly that sequence for perceptions, so copying it is the wrong way. I move the body into expectRefused() and the Caso struct out to the namespace, and the retention test keeps its table of cases untouched. Caso also gets a primera member, zero by default, so that a case can begin at a row other than the first.

One detail of that move needs care. The loop uses ASSERT_EQ on the number of messages, and today a failure there leaves the test at once. Inside a helper it only leaves the helper, with the form still in configuration, and the next case would then start from a half-typed layout. Both loops therefore return when HasFatalFailure() is true, which keeps the present behaviour.

For perceptions I take the concept names from the grid instead of writing them out. What the test pins down is that the message names the field whose cell is at fault, and the grid text is what the user compares it with. I keep to cases with a single fault. The retention case with 22-25 and 12-22 is not carried over, because the single-character fields of the perception line sit at 22 and 23, and a date at 22-25 would meet both of them.

Two cases use the eighth row, which the six-row retention grid does not have. Typing 51 and 50 there puts the end before the start, so check (3) has to name that field and select its Desde cell. Typing 1 and 1 makes the eighth field start where the first one starts, so check (4) has to name the first and the eighth and select the first. This shows that the checks reach the end of the longer grid.

Take the accepted perception layout as an example, with 70 and 80 typed in row 0. With the present helper, storedPositions() returns 1-11 12-21 22-25 26-33 34-48 whether the perception layout is saved correctly or not saved at all. With the key passed, storedPositions(perMensual) has to start with 70-80 and go on with the other installed pairs, while storedPositions(retMensual) must still give the five retention pairs. I build the expected text from the installed one, so the test changes only the pair it is about.

For the import I use the layout that the Enter test already stores, now named kPosicionesMovidas. The amount goes to 1-11 and the CUIT to 40-50, while date, branch and number stay at 12-21, 22-25 and 26-33. lineaRetMovida() writes such a line, with six blanks for 34-39. The line is still 50 characters long, which is also the end of the ignored field, so the length of the line should not become a second reason for refusal.

With that line, an amount of 250.50 and number 8, the run has to report 1 de 1 and leave one row with the right CUIT, date, branch, number and an importe of 25050. The schema header says that money is kept as whole cents, so I compare that integer in the query. If the run still used the installed positions, it would look for the CUIT in 1-11 and find the amount there, and no such row could appear. Counting rows alone would say less, because a row with swapped values would also count.

The same test first imports a line in the installed layout, leaves the results and only then configures. A run that kept the positions from when the form was prepared would pass with a fresh form but fail in this order. The opposite case gets its own test: positions are typed, Cancelar is pressed, and a line in the installed layout still has to be imported. It guards against typed values leaking into the run although they were never stored.

A form opened later should also show what was stored. expectStoredLayoutShown() compares each row with leoCampos() for its type: concept, type text and both positions. I use it after reopening the form for retentions and then for perceptions, and at the end of the title test, which so far looks at one type cell of the perception grid. Fixed values beside it, 40 and 11 for the moved fields, keep the comparison from resting on the database alone.

I leave out an import of perceptions. Its result depends on which receipt types and letters are accepted, and that is probably decided by value lists I would first have to check. I also do not say how a run treats a line that no longer fits the layout, since the wording and outcome of that refusal still have to be checked. The existing expectations all stay, and the shared typeRow() only replaces pairs of calls to type().

@@ -26,6 +26,16 @@
 // Column positions in grdFormato. They have to follow the grid's own column order: a moved column
 // would still compile, and cell() would read its neighbour.
 enum { Concepto = 2, TipoDeDato = 3, Desde = 4, Hasta = 5 };
+
+// Positions that Aceptar has to refuse. They are typed from row `primera` downwards, and the rows
+// not listed keep their installed values. fila and columna say where the selection has to land
+// after the refusal.
+struct Caso {
+    QList<QPair<QString, QString>> posiciones;
+    QString mensaje;
+    int fila, columna;
+    int primera = 0;
+};
 
 // Runs the real form on the fixture's databases, with the two file dialogs replaced by the origen
 // and destino members. A test sets up its data, calls open(), then acts through click(), key() and
@@ -80,6 +90,12 @@
         // digits only: digitValue() is -1 for other characters and would select a different key.
         for (QChar d : digits) key(grid(), Qt::Key_0 + d.digitValue(), QString(d));
     }
+    // Both positions of one field.
+    void typeRow(int r, const QString& desde, const QString& hasta)
+    {
+        type(r, Desde, desde);
+        type(r, Hasta, hasta);
+    }
     // Keeps the event loop turning while the form reports a run, in slices of up to 20 ms. The 60
     // second limit turns a run that hangs into a failure instead of a blocked test program.
     void waitForRun()
@@ -90,20 +106,91 @@
         ASSERT_FALSE(form->corriendo());
     }
     // Reads the positions from the system database and not from the grid, so a test can tell a
-    // stored layout from one that is merely displayed. The ignored field is left out: six grid
-    // rows give five pairs, in field order and not in order of position.
-    QString storedPositions()
+    // stored layout from one that is merely displayed. The layout is the one of k's record type,
+    // whatever declaration the form is open on. Ignored fields are left out: the six grid rows of
+    // the retentions give five pairs, in field order and not in order of position.
+    QString storedPositions(const DeclarationKey& k)
     {
         QStringList out;
-        for (const auto& c : camposImportados(leoCampos(ctx.systemDb, 1)))
+        for (const auto& c : camposImportados(leoCampos(ctx.systemDb, tipoRegistro(k))))
             out << QStringLiteral("%1-%2").arg(c.desde).arg(c.hasta);
         return out.join(QLatin1Char(' '));
+    }
+    // The record type of the layout: tipoDecla is this number times 10.
+    static int tipoRegistro(const DeclarationKey& k) { return k.retencion ? 1 : 2; }
+    // Every row of the grid against the field of the same order in the system database, the
+    // ignored ones too.
+    void expectStoredLayoutShown(const DeclarationKey& k)
+    {
+        const auto campos = leoCampos(ctx.systemDb, tipoRegistro(k));
+        ASSERT_EQ(grid()->rowCount(), campos.size());
+        for (int r = 0; r < campos.size(); ++r) {
+            SCOPED_TRACE(campos[r].concepto.toStdString());
+            EXPECT_EQ(cell(r, Concepto), campos[r].concepto);
+            EXPECT_EQ(cell(r, TipoDeDato), campos[r].textoTipo());
+            EXPECT_EQ(cell(r, Desde), QString::number(campos[r].desde));
+            EXPECT_EQ(cell(r, Hasta), QString::number(campos[r].hasta));
+        }
+    }
+    // Takes one case from Configurar to Cancelar, so the next one starts again from the stored
+    // positions. A failed ASSERT in here leaves the form in configuration: a caller with more
+    // cases has to stop on HasFatalFailure().
+    void expectRefused(const Caso& c)
+    {
+        SCOPED_TRACE(c.mensaje.toStdString());
+        notifier.clear();
+        click("cmdConfigurar");
+        for (int i = 0; i < c.posiciones.size(); ++i)
+            typeRow(c.primera + i, c.posiciones[i].first, c.posiciones[i].second);
+        // No case expects this cell, so the selection found after Aceptar was made by the check
+        // and is not left over from typing.
+        grid()->setCurrentCell(4, Hasta);
+        click("cmdAceptar");
+        // Exactly one message: the first problem found stops the checking.
+        ASSERT_EQ(notifier.log.size(), 1);
+        EXPECT_EQ(notifier.log[0].kind, MessageKind::Warning);
+        EXPECT_EQ(notifier.last(), c.mensaje);
+        EXPECT_EQ(grid()->currentRow(), c.fila);
+        EXPECT_EQ(grid()->currentColumn(), c.columna);
+        EXPECT_EQ(form->estado(), frmImporta::Estado::Configuracion);
+        click("cmdCancelar");
+    }
+    // Imports a file of these lines from the layout view and returns the log shown at the end.
+    QString run(const QStringList& lineas)
+    {
+        origen = archivo(lineas);
+        click("cmdArchivo");
+        waitForRun();
+        return find<QPlainTextEdit>("txtResultado")->toPlainText();
+    }
+    // How many retentions of kOtroCuit, dated 10/05/2001 at branch 1, have this number and
+    // amount. The store keeps amounts as whole cents and dates as "yyyy-MM-dd".
+    int storedRetentions(int emision, int centavos)
+    {
+        return ctx.appDb
+            .OpenRecordset("SELECT COUNT(*) AS n FROM retenciones WHERE cuitAgRet = ? AND fechaRet = '2001-05-10'"
+                           " AND sucursal = 1 AND emision = ? AND importe = ?",
+                           {kOtroCuit, emision, centavos})
+            .value(0, "n")
+            .toInt();
     }
 };
 
 // Both ends are inclusive, so 1-11 is eleven characters. The five ranges join without gaps up to
 // 48, and the ignored field takes 49-50 after them.
 const QString kPosicionesInstaladas = QStringLiteral("1-11 12-21 22-25 26-33 34-48");
+
+// The retentions layout with the CUIT moved to the end and the amount to the start; 34-39 is left
+// unused.
+const QString kPosicionesMovidas = QStringLiteral("40-50 12-21 22-25 26-33 1-11");
+
+// A line of that layout, 50 characters as in the installed one.
+QString lineaRetMovida(const QString& cuit, const QString& fecha, const QString& suc, const QString& em,
+                       const QString& importe)
+{
+    return importe.rightJustified(11) + fecha.leftJustified(10) + suc.rightJustified(4, QLatin1Char('0'))
+           + em.rightJustified(8, QLatin1Char('0')) + QString(6, QLatin1Char(' ')) + cuit.leftJustified(11);
+}
 
 } // namespace
 
@@ -147,6 +234,7 @@
     EXPECT_EQ(find<QLabel>("lblTipo")->text(), "Percepciones");
     EXPECT_EQ(grid()->rowCount(), 8);
     EXPECT_EQ(cell(2, TipoDeDato), "Texto (1)");
+    expectStoredLayoutShown(per);
 }
 
 TEST_F(ImportaForm, PositionCellsTakeUpToSixDigitsAndCancelShowsTheStoredOnes)
@@ -183,7 +271,7 @@
     // The grid and the database are checked apart: cancelling has to replace the typed 12345 by
     // the stored 11 and must not write on the way.
     EXPECT_EQ(cell(0, Hasta), "11");
-    EXPECT_EQ(storedPositions(), kPosicionesInstaladas);
+    EXPECT_EQ(storedPositions(retMensual), kPosicionesInstaladas);
 }
 
 TEST_F(ImportaForm, TheOpenDialogStartsInTheFolderUsedLastOrTheHome)
@@ -214,13 +302,6 @@
 TEST_F(ImportaForm, EachPositionCheckNamesItsFieldAndSelectsItsCell)
 {
     const QString uno = "CUIT del sujeto retenido", dos = "Fecha de retención", tres = "Sucursal";
-    // The positions are typed from row 0 downwards, and the rows not listed keep their installed
-    // values. fila and columna say where the selection has to land after the refusal.
-    struct Caso {
-        QList<QPair<QString, QString>> posiciones;  // of the first three rows; the others as installed
-        QString mensaje;
-        int fila, columna;
-    };
     // The numbers in the messages tell the checks apart: (1) no start, (2) no end, (3) a start of
     // 0 or an end before its start, (4) a later row starting inside an earlier one, (5) a later
     // row starting before an earlier one and reaching it. Both ends count, so 1-11 and 11-21
@@ -243,27 +324,10 @@
     // One form serves the whole list. Each round enters configuration and ends with Cancelar, so
     // the next one starts again from the installed positions.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensaje.toStdString());
-        notifier.clear();
-        click("cmdConfigurar");
-        for (int r = 0; r < c.posiciones.size(); ++r) {
-            type(r, Desde, c.posiciones[r].first);
-            type(r, Hasta, c.posiciones[r].second);
-        }
-        // No case expects this cell, so the selection found after Aceptar was made by the check
-        // and is not left over from typing.
-        grid()->setCurrentCell(4, Hasta);
-        click("cmdAceptar");
-        // Exactly one message: the first problem found stops the checking.
-        ASSERT_EQ(notifier.log.size(), 1);
-        EXPECT_EQ(notifier.log[0].kind, MessageKind::Warning);
-        EXPECT_EQ(notifier.last(), c.mensaje);
-        EXPECT_EQ(grid()->currentRow(), c.fila);
-        EXPECT_EQ(grid()->currentColumn(), c.columna);
-        EXPECT_EQ(form->estado(), frmImporta::Estado::Configuracion);
-        click("cmdCancelar");
-    }
-    EXPECT_EQ(storedPositions(), kPosicionesInstaladas);
+        expectRefused(c);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(storedPositions(retMensual), kPosicionesInstaladas);
 
     // Fields next to each other, in any grid order, pass and are stored.
     notifier.clear();
@@ -271,21 +335,73 @@
     // The new layout is 40-50, 7-11, 12-21, the untouched 26-33, and 1-6. It leaves 22-25 and
     // 34-39 unused, so gaps are accepted. Row 0 also covers 49-50, where the ignored field lies,
     // so that field takes no part in the overlap check.
-    type(0, Desde, "40");
-    type(0, Hasta, "50");
-    type(4, Desde, "1");
-    type(4, Hasta, "6");
-    type(1, Desde, "7");
-    type(1, Hasta, "11");
+    typeRow(0, "40", "50");
+    typeRow(4, "1", "6");
+    typeRow(1, "7", "11");
     // Six characters, the most a cell takes. The value is stored as the number 12, and the grid
     // shows it without the zeros once the layout is accepted.
-    type(2, Desde, "000012");
-    type(2, Hasta, "21");
+    typeRow(2, "000012", "21");
     click("cmdAceptar");
     EXPECT_TRUE(notifier.log.isEmpty()) << notifier.last().toStdString();
     EXPECT_EQ(form->estado(), frmImporta::Estado::Seleccion);
-    EXPECT_EQ(storedPositions(), "40-50 7-11 12-21 26-33 1-6");
+    EXPECT_EQ(storedPositions(retMensual), "40-50 7-11 12-21 26-33 1-6");
     EXPECT_EQ(cell(2, Desde), "12");
+}
+
+TEST_F(ImportaForm, ThePerceptionLayoutIsCheckedAndStoredApartFromTheRetentionOne)
+{
+    open(perMensual);
+    ASSERT_EQ(grid()->rowCount(), 8);
+    const QString instaladas = storedPositions(perMensual);
+    // The names the user reads in the grid are the ones the messages have to use.
+    const QString uno = cell(0, Concepto), dos = cell(1, Concepto), ocho = cell(7, Concepto);
+    // Each case has one fault only, so the message does not depend on the order of the checks.
+    // Two of them are in the eighth row, which the retentions grid does not have.
+    const QList<Caso> casos{
+        {{{"", "11"}}, "(1) Debe delimitar el campo del concepto: " + uno, 0, Desde},
+        {{{"1", "11"}, {"12", ""}}, "(2) Debe delimitar el campo del concepto: " + dos, 1, Hasta},
+        {{{"51", "50"}}, "(3) Debe delimitar correctamente el campo del concepto: " + ocho, 7, Desde, 7},
+        {{{"1", "11"}, {"11", "21"}}, "(4) Los campos de los conceptos '" + uno + "' y '" + dos + "' se superponen.", 0, Desde},
+        // The last field on the first one: the two rows need not be neighbours.
+        {{{"1", "1"}}, "(4) Los campos de los conceptos '" + uno + "' y '" + ocho + "' se superponen.", 0, Desde, 7},
+        {{{"12", "21"}, {"1", "12"}}, "(5) Los campos de los conceptos '" + uno + "' y '" + dos + "' se superponen.", 0, Desde},
+    };
+    for (const auto& c : casos) {
+        expectRefused(c);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(storedPositions(perMensual), instaladas);
+
+    // Past the end of the installed line, where no other field can be met.
+    notifier.clear();
+    click("cmdConfigurar");
+    typeRow(0, "70", "80");
+    click("cmdAceptar");
+    EXPECT_TRUE(notifier.log.isEmpty()) << notifier.last().toStdString();
+    EXPECT_EQ(form->estado(), frmImporta::Estado::Seleccion);
+    // Only the first pair changes, and only in the layout of this type.
+    EXPECT_EQ(storedPositions(perMensual), "70-80" + instaladas.mid(instaladas.indexOf(QLatin1Char(' '))));
+    EXPECT_EQ(storedPositions(retMensual), kPosicionesInstaladas);
+    expectStoredLayoutShown(perMensual);
+}
+
+TEST_F(ImportaForm, AStoredLayoutIsShownByTheNextFormOfItsType)
+{
+    open(retMensual);
+    click("cmdConfigurar");
+    typeRow(0, "40", "50");
+    typeRow(4, "1", "11");
+    click("cmdAceptar");
+    ASSERT_EQ(storedPositions(retMensual), kPosicionesMovidas);
+
+    open(retMensual);  // a new form, which knows only what was stored
+    expectStoredLayoutShown(retMensual);
+    EXPECT_EQ(cell(0, Desde), "40");
+    EXPECT_EQ(cell(4, Hasta), "11");
+
+    open(perMensual);
+    expectStoredLayoutShown(perMensual);
+    EXPECT_EQ(cell(0, Desde), "1");
 }
 
 TEST_F(ImportaForm, ARunShowsItsLogWithTheResultBlockAndSavesIt)
@@ -359,6 +475,41 @@
     EXPECT_TRUE(form->isHidden());
 }
 
+TEST_F(ImportaForm, ARunReadsItsLinesByThePositionsStoredLast)
+{
+    open(retMensual);
+    // A run by the installed layout comes first, so positions remembered from it or from the
+    // opening of the form would spoil the second one.
+    QString log = run({lineaRet(kOtroCuit, "10/05/2001", "1", "7", "100.00")});
+    EXPECT_TRUE(log.contains("Se han importado 1 de 1 registro(s).")) << log.toStdString();
+    EXPECT_EQ(storedRetentions(7, 10000), 1) << filas(retMensual).join('\n').toStdString();
+    click("cmdSalir");
+
+    click("cmdConfigurar");
+    typeRow(0, "40", "50");
+    typeRow(4, "1", "11");
+    click("cmdAceptar");
+    ASSERT_EQ(storedPositions(retMensual), kPosicionesMovidas);
+    log = run({lineaRetMovida(kOtroCuit, "10/05/2001", "1", "8", "250.50")});
+    EXPECT_TRUE(log.contains("Se han importado 1 de 1 registro(s).")) << log.toStdString();
+    EXPECT_EQ(log.count("RESULTADO"), 1);  // nothing left of the first run's log
+    // The values, and not just a row: the CUIT and the amount have changed places in the line.
+    EXPECT_EQ(storedRetentions(8, 25050), 1) << filas(retMensual).join('\n').toStdString();
+    EXPECT_EQ(count("retenciones", retMensual), 2);
+}
+
+TEST_F(ImportaForm, ACancelledLayoutLeavesTheNextRunOnTheStoredOne)
+{
+    open(retMensual);
+    click("cmdConfigurar");
+    typeRow(0, "40", "50");
+    typeRow(4, "1", "11");
+    click("cmdCancelar");
+    const QString log = run({lineaRet(kOtroCuit, "10/05/2001", "1", "7", "100.00")});
+    EXPECT_TRUE(log.contains("Se han importado 1 de 1 registro(s).")) << log.toStdString();
+    EXPECT_EQ(storedRetentions(7, 10000), 1) << filas(retMensual).join('\n').toStdString();
+}
+
 TEST_F(ImportaForm, EscDuringARunCancelsItWithOneResultBlockAndNothingStored)
 {
     // One row is there beforehand, so the comparison at the end shows that a cancelled run neither
@@ -429,24 +580,23 @@
     click("cmdConfigurar");
     // This layout would not pass Aceptar: 1-15 runs into the installed 12-21. Esc has to drop it
     // without checking, or the form would stay in configuration with a warning.
-    type(0, Desde, "40");
-    type(0, Hasta, "50");
-    type(4, Desde, "1");
-    type(4, Hasta, "15");
+    typeRow(0, "40", "50");
+    typeRow(4, "1", "15");
     key(grid(), Qt::Key_Escape);  // "Cancelar"
     EXPECT_EQ(form->estado(), frmImporta::Estado::Seleccion);
-    EXPECT_EQ(storedPositions(), kPosicionesInstaladas);
-
-    click("cmdConfigurar");
-    type(0, Desde, "40");
-    type(0, Hasta, "50");
-    type(4, Desde, "1");
+    EXPECT_EQ(storedPositions(retMensual), kPosicionesInstaladas);
+
+    const QString percepciones = storedPositions(perMensual);
+    click("cmdConfigurar");
+    typeRow(0, "40", "50");
     // 1-11 ends just before the installed 12-21, so this time the layout is valid and Enter can
     // store it.
-    type(4, Hasta, "11");
+    typeRow(4, "1", "11");
     grid()->setCurrentCell(4, Hasta);
     key(grid(), Qt::Key_Return);  // "Aceptar"
     EXPECT_TRUE(notifier.log.isEmpty()) << notifier.last().toStdString();
     EXPECT_EQ(form->estado(), frmImporta::Estado::Seleccion);
-    EXPECT_EQ(storedPositions(), "40-50 12-21 22-25 26-33 1-11");
-}
+    EXPECT_EQ(storedPositions(retMensual), kPosicionesMovidas);
+    // The layout of the other type is not touched.
+    EXPECT_EQ(storedPositions(perMensual), percepciones);
+}
